Two usage errors leave the user guessing. A double-dash short option such as "--s" is rejected as merely unknown, and conflicting actions get only the list of allowed ones. The messages should suggest the single-dash form and name the conflicting actions given.

When no spec matches, `parse` throws "unknown option " followed by the argument as typed. That is enough for a misspelled name, but not for a short letter written with two dashes. The match condition accepts `shortName` only when `doubleDash` is false, so "--s" falls through even though 's' is a known letter. The user reads "unknown option --s" and may conclude that the option does not exist. `singleAction` has a similar gap: on the second action found, it lists every allowed action but does not say which ones clashed. On a long or scripted command line, that is the part the user needs.

I want to keep "--s" an error, because one-letter forms are documented as taking a single dash, and accepting it would change the syntax of all the tools. The matching loop already compares the letter, so I can name that comparison `isShort`, use it in the existing condition and remember when it held without producing a match. This can only happen after two dashes, since a single dash would have matched. A long name that matches later in the specs still wins, because the hint is used only when `match` stays null. For the clash, the loop that builds `names` already visits every action, so it can collect the given ones through `has` on the way.

With a short name 's' and no long name "s", "--s" now gives "unknown option --s" and will give "unknown option --s (did you mean -s?)". "--s=Hi" gets the same suggestion, because `body` is cut at the equals sign, while the message still quotes the whole argument. With allowed actions add, replace and remove, giving add and remove yields "give only one of --add, --replace, --remove" today, and will yield the same text followed by " (got --add, --remove)".

The given actions appear in the order of the `actions` list, not of the command line, and with two dashes even if one was typed, which matches the list before them. Both errors keep `ToolError::Kind::usage`, so the exit status stays 2, and the existing wording stays as the start of each message. Tests should pin down both new texts, that an unknown letter such as "--z" gets no suggestion, and that "-s" still parses. Any test or script that compares these two messages in full still has to be checked.

@@ -55,17 +55,23 @@
             body.truncate(eq);
         }
         const Spec* match = nullptr;
+        bool needsSingleDash = false;
         for (const Spec& s : specs) {
             // A long name matches after one or two dashes. The short letter matches only after one
             // dash with a one-letter body, so "--s" does not match short name 's'. The first
             // matching spec wins.
-            if (s.name == body || (!doubleDash && body.size() == 1 && !s.shortName.isNull() && body.at(0) == s.shortName)) {
+            const bool isShort = body.size() == 1 && !s.shortName.isNull() && body.at(0) == s.shortName;
+            if (s.name == body || (!doubleDash && isShort)) {
                 match = &s;
                 break;
             }
+            // A short letter that gets here had two dashes; the error below then suggests one.
+            needsSingleDash = needsSingleDash || isShort;
         }
-        if (!match)
-            throw ToolError(ToolError::Kind::usage, QStringLiteral("unknown option ") + arg);
+        if (!match) {
+            const QString hint = needsSingleDash ? QStringLiteral(" (did you mean -%1?)").arg(body) : QString();
+            throw ToolError(ToolError::Kind::usage, QStringLiteral("unknown option ") + arg + hint);
+        }
         QString value;
         if (match->takesValue) {
             if (inlineValue) {
@@ -107,12 +113,18 @@
     for (const QString& a : actions) {
         if (!has(a))
             continue;
-        // A second action found among those given throws, naming every allowed action.
+        // A second action found among those given throws, naming every allowed action and then the
+        // given ones.
         if (!action.isEmpty()) {
             QStringList names;
-            for (const QString& n : actions)
+            QStringList given;
+            for (const QString& n : actions) {
                 names << QStringLiteral("--") + n;
-            throw ToolError(ToolError::Kind::usage, QStringLiteral("give only one of ") + names.join(QStringLiteral(", ")));
+                if (has(n))
+                    given << names.last();
+            }
+            throw ToolError(ToolError::Kind::usage, QStringLiteral("give only one of ") + names.join(QStringLiteral(", "))
+                                                        + QStringLiteral(" (got ") + given.join(QStringLiteral(", ")) + QStringLiteral(")"));
         }
         action = a;
     }
